The test in which another process reads the log's text while lines stream in is hard to follow. One body builds the reader's command line and starts it, polls raw Win32 waits, parses the reader's binary output file and judges the texts, all interleaved. The same zero-timeout wait is spelled out three times.

Make the test read as its own story: start the reader, stream lines, collect what it read, check it. Every present check must stay. It is acceptable that a cut-off output file fails the test before its texts are compared.

The test AnotherProcessReadsTheTextWhileAStreamIsLogged has a simple plan. A second program reads the window's text while the log grows, and afterwards every text it got must be a beginning of what the log holds at the end. The plan is hard to see, because the body also carries the mechanics of three separate jobs: launching a process, polling kernel objects and decoding a binary file.

The launch is the first of these. The body reuses one wchar_t buffer, first for the temporary directory and then for the path of the running program. It then assigns reader twice, once as the path of the test program and once as the path of log-text-reader.exe beside it. A reader has to keep track of which meaning buffer and reader have at each line, although the test itself only needs a started process.

The polling is the second. The expression WaitForSingleObject(x, 0) == WAIT_OBJECT_0 appears three times: in the if that notices a read, in the while that drains the semaphore, and in the lambda that waits for the process to end. Each time it asks whether the object is signalled at this moment, and a small predicate named Signalled says that directly. Its comment has to mention that asking a semaphore also takes one from its count, because the drain loop relies on exactly that side effect.

The file is the third job, and the most tangled. The loop that reads records also compares each text with whole and with the previous text, so decoding and judging share one body. Two of its checks concern the record itself: the length received is not above the length answered, and the file holds as many characters as the record promises. The other two concern the log: the text is a beginning of whole, and it is no shorter than the one before. I separate them along that line.

So I introduce two helpers next to the test, StartReader and TakeTexts. StartReader takes the window, the semaphore's name, the output file and a PROCESS_INFORMATION to fill. TakeTexts takes the output file, fills a vector of texts and removes the file, as the body does today. Both return void and hand their result back through a reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore only compile in a void function. The alternative of returning the vector would force me to turn ASSERT_NE and ASSERT_EQ into something weaker.

A fatal failure inside a helper ends only the helper, so the calls must be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a reader that did not start would still let the test stream lines until its 30000 ms limit runs out, and would then wait on a process handle that is null. With it, the test stops at the same point as today. The semaphore handle stays open in that case, which is also what happens now when CreateProcessW fails, and I leave that alone.

I also consider a fixture class that owns the handles and closes them in its destructor. It would tidy the early exits, but this one test is the only user of a process and a semaphore in the code I touch. Three CloseHandle calls after the wait are easy to read, and free functions match ReadText and Wide, which already serve the text tests in this way.

The launch must give the same path as before. If the test program runs as C:\tests\app.exe, find_last_of gives 8, so the substring holds the first 9 characters, C:\tests\, and the reader becomes C:\tests\log-text-reader.exe. The present lines and StartReader compute the same value. The command line also keeps its order: the quoted program, the window handle as a decimal number, the semaphore's name and the quoted output file. The separate reader program parses these arguments, so nothing about them may move.

The drain behaves the same too. Suppose the semaphore's count is 3 when PumpFor(2) returns. Today the if takes one, the while takes two more, the next wait fails, and turnsWithReads goes up by 1. With Signalled the same four waits happen in the same order, so many reads within one turn of the message loop still count as one turn.

For the output file, take three records whose texts have 0, 40 and 90 characters. Today each one is decoded and compared at once, and the growth check runs for the second and the third. Afterwards TakeTexts decodes all three, and a loop over the vector compares each with whole, checking 40 against 0 and 90 against 40. The trace keeps its number, since texts.size() during decoding equals the index of the same text in the later loop. An empty file still gives an empty vector and meets ASSERT_FALSE(texts.empty()).

One difference remains, in a run that fails anyway. If the file breaks off inside the third record, the present body has already compared the first two texts before ASSERT_EQ stops it. Afterwards the decoding fails first and those comparisons do not run. The test fails in both cases, and the first message still names the cut-off record, which is the fault to mend first. I accept that rather than pass whole into the decoding, which would tie the two jobs together again.

No new test case is needed, because the behaviour under test does not change and the checks themselves are the safety net. What I need to confirm is that each one survives with its message: the length answered, the complete record, the text the log held, the growth, and the final text equal to whole. The failure path of the launch is also worth trying once by hand with the reader program absent, to see that the test ends there and does not go on streaming.

@@ -268,6 +268,10 @@
 
 std::wstring Wide(const AnsiString& text) { return GbkToWide(text); }
 
+// Whether a process has ended or a semaphore has a count, without waiting;
+// asking a semaphore takes one from its count.
+bool Signalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
 std::wstring ReadText(HWND window, WPARAM room)
 {
     std::wstring text(room, L'#');
@@ -302,6 +306,41 @@
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
+// Starts the reader, a program beside this one, on the window's text: it
+// reports its reads on the named semaphore and writes them to outFile.
+void StartReader(HWND window, const std::string& semaphoreName, const std::wstring& outFile,
+                 PROCESS_INFORMATION& process)
+{
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring path = program;
+    const std::wstring reader = path.substr(0, path.find_last_of(L"\\/") + 1) + L"log-text-reader.exe";
+    std::wstring command = L"\"" + reader + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window)) +
+                           L" " + Wide(semaphoreName.c_str()) + L" \"" + outFile + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(reader.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process));
+}
+
+// The texts the reader wrote to file, in the order it read them; the file
+// is removed. Each record is the length answered, the length got, the text.
+void TakeTexts(const std::wstring& file, std::vector<std::wstring>& texts)
+{
+    FILE* in = _wfopen(file.c_str(), L"rb");
+    ASSERT_NE(in, nullptr);
+    std::uint64_t sizes[2];
+    while (std::fread(sizes, sizeof sizes[0], 2, in) == 2) {
+        SCOPED_TRACE(texts.size());
+        EXPECT_LE(sizes[1], sizes[0]) << "no more than the length answered";
+        std::wstring text(sizes[1], L'\0');
+        ASSERT_EQ(std::fread(text.data(), sizeof(wchar_t), text.size(), in), text.size());
+        texts.push_back(std::move(text));
+    }
+    std::fclose(in);
+    _wremove(file.c_str());
+}
+
 // Another program reads the log's text through the window, as screen
 // readers, automation tools and test drivers do, while lines come in: each
 // read is the text the log held at that moment, and the last is all of it.
@@ -314,17 +353,8 @@
     wchar_t buffer[MAX_PATH];
     GetTempPathW(MAX_PATH, buffer);
     const std::wstring outFile = buffer + std::wstring(L"log-text-reads-") + Wide(id.c_str()) + L".bin";
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring reader = buffer;
-    reader = reader.substr(0, reader.find_last_of(L"\\/") + 1) + L"log-text-reader.exe";
-    std::wstring command = L"\"" + reader + L"\" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(log->Handle())) + L" " +
-                           Wide(semaphoreName.c_str()) + L" \"" + outFile + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(reader.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+    ASSERT_NO_FATAL_FAILURE(StartReader(log->Handle(), semaphoreName, outFile, process));
 
     // Lines come in until the reader has read in five turns of the message
     // loop, lines added between each two.
@@ -334,15 +364,15 @@
         for (int i = 0; i < 20; ++i, ++line)
             log->Add(Format("收到第%d行：IND:DATA=UART PARAMETERS SAVED", line), line % 2 ? clGreen : clPurple);
         PumpFor(2);
-        if (WaitForSingleObject(reads, 0) == WAIT_OBJECT_0) {
+        if (Signalled(reads)) {
             ++turnsWithReads;
-            while (WaitForSingleObject(reads, 0) == WAIT_OBJECT_0) {
+            while (Signalled(reads)) {
             }
         }
     }
     EXPECT_EQ(turnsWithReads, 5);
     log->Add("END", clGreen);
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return Signalled(process.hProcess); }, 60000));
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -351,23 +381,15 @@
     CloseHandle(reads);
 
     const std::wstring whole = Wide(log->Text());
-    FILE* in = _wfopen(outFile.c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
     std::vector<std::wstring> texts;
-    std::uint64_t sizes[2];
-    while (std::fread(sizes, sizeof sizes[0], 2, in) == 2) {
-        SCOPED_TRACE(texts.size());
-        EXPECT_LE(sizes[1], sizes[0]) << "no more than the length answered";
-        std::wstring text(sizes[1], L'\0');
-        ASSERT_EQ(std::fread(text.data(), sizeof(wchar_t), text.size(), in), text.size());
-        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "the text the log held";
-        if (!texts.empty()) {
-            EXPECT_GE(text.size(), texts.back().size());
+    ASSERT_NO_FATAL_FAILURE(TakeTexts(outFile, texts));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.compare(0, texts[i].size(), texts[i]), 0) << "the text the log held";
+        if (i > 0) {
+            EXPECT_GE(texts[i].size(), texts[i - 1].size());
         }
-        texts.push_back(std::move(text));
-    }
-    std::fclose(in);
-    _wremove(outFile.c_str());
+    }
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), whole);
     std::set<std::size_t> lengths;
